The API calls that work on a program or a named group release the context lock by hand. `ADNS_config` and `ADNS_config_default` carry an error code past every later step just to reach one unlock, `ADNS_subscribe` unlocks in two places, and the group lookup unlocks for its callers in one failure case but not in others. An early return added carelessly would leave the library locked. Make these calls give up the lock on whichever path they leave, so that errors can return where they occur. Results, the order of steps and what a failed call leaves stored must stay as they are.

The seven API calls concerned, `ADNS_config_default`, `ADNS_tag`, `ADNS_untag`, `ADNS_config`, `ADNS_refresh`, `ADNS_subscribe` and `ADNS_unsubscribe`, have the same shape today. Each declares two or three raw pointers, passes their addresses to a lookup that takes the context lock, does its work and ends with `Lck_Unlock(&ctx->mtx)`. Nothing ties the lock to the call that owns it except the discipline of whoever writes the next line.

The cost is clearest in `ADNS_config`. After the lookup, a missing group does not return; it stores `ADNS_ERR_NOTAG` in `err`, and the host, service and TTL steps and the final block each test `err == ADNS_ERR_NONE` before they run. `ADNS_config_default` repeats that test four times after a missing program has been noted. These tests do not decide anything about DNS groups. They exist so that control reaches the one unlock at the bottom.

The lookup itself adds a second rule to remember. When `TagGetLocked` finds no record for the program it unlocks and returns `ADNS_ERR_NOZCL`, but when the group is absent it returns `ADNS_ERR_NONE` with the lock held and a null group. `ADNS_config_default` goes through `ZclGetLocked` directly, where an absent program comes back as success with the lock held, so it has to make `ADNS_ERR_NOZCL` itself. So whether the caller owes an unlock depends on which function it asked and what it got.

I want ownership of the lock to be a C++ object. A small struct, `LockedCall`, holds the context, the program's record and the group, and its destructor unlocks when the context pointer is set. Copying is deleted, because two owners would unlock twice. The file is C++ already, and a destructor that runs on every return is exactly the missing tie between the lock and the call. Returning from inside a step then becomes safe, and the chain of `err` tests has no reason to exist.

I considered `goto`-style cleanup and a plain wrapper that only owns the lock. The first keeps the release as something each function has to spell out. The second would still leave each call with two or three separate out-parameters next to the guard. The records are only meaningful while the lock is held, so keeping them in the object that holds it matches how they are used, and it shortens the out-parameters of every call's lookup to one.

The lookup rules become uniform. `KnownZclGetLocked` calls `ZclGetLocked` and turns an absent program into `ADNS_ERR_NOZCL`, which serves both `ADNS_config_default` and `TagGetLocked`. In that case the `LockedCall` still owns the lock, and it is released when the caller returns the error. An absent group stays a success with a null `tag`, because the callers treat it differently: `ADNS_tag` creates the group, `ADNS_untag` and `ADNS_unsubscribe` do nothing, and `ADNS_config` and `ADNS_subscribe` answer `ADNS_ERR_NOTAG`.

One assumption needs checking: `ZclGetLocked` must set the context pointer only when it has really taken the lock. With `ADNS_ERR_NOTLOADED` the pointer in the struct has to stay null, or the destructor would unlock something that was never locked. The present callers return immediately on that error without unlocking, so the contract is already the one I need. I leave the signature of `ZclGetLocked` alone, since the lifecycle events probably use it as well and the last discard has to let go of the lock partway through, which fits a scope less well.

Take `ADNS_config` on an existing group with the host "" and everything else valid. Today `len` is 0, `err` becomes `ADNS_ERR_BADHOST`, the service, TTL and final blocks are tested and skipped, the lock is released and 4 is returned. With the new lines the same `len` of 0 returns `ADNS_ERR_BADHOST` at once and the destructor unlocks. The caller gets 4 in both cases, and the group's host, port, TTL and schedule are untouched.

Take `ADNS_config_default` with service "8080" and a TTL of 0.5. Today the service step stores the new default port, the TTL step gives `ADNS_ERR_BADTTL`, rules and hints are skipped, and 6 comes back. Afterwards the service step still runs first and stores the port, the TTL step fails, and the function returns 6 before it looks at rules or hints. The public contract says that a failing step leaves the earlier ones applied, so I keep the steps in place rather than validating everything first. I put the same remark into `ADNS_config`, where an early return might otherwise look like a rollback.

`ADNS_refresh` deserves care because it waits. `Lck_CondWait` releases the lock and takes it again before returning, so the `LockedCall` owns the lock both before and after the wait. The extra group reference is still taken before the wait and dropped after it. During the wait the program could have its last DISCARD, and dropping the group reference may then free its record, so `azcl` must not be read afterwards, and the call does not read it. `adns_tag_checkpoint` and `adns_tag_rel_locked` may set the group pointer to null through its address; passing `&call.tag` keeps that behaviour, and the destructor looks only at `ctx`.

In `ADNS_unsubscribe` the nested conditions turn into two early returns, one for a missing group and one for no matching subscription. The order that matters stays: the subscription is unlinked and freed before `adns_tag_rel_locked` drops its reference, since that may be the group's last one. `ADNS_tag` keeps its creation block and takes local names from the struct, which spares that block a rewrite that would not improve it.

There is one internal difference. `Lck_Unlock` passes the calling function's name and line to the host, so the release now carries the destructor's name instead of that of the API call. The taking side is unaffected, because it stays in `ZclGetLocked`. Callers get the same codes and the same effects, and no declaration in a header has to move. The failure text for a null group name also stays "(tag) != 0", because `TagGetLocked` keeps its name, its parameter name and that check.

Return values are computed before the destructor runs, and each one is an error code held in a local or a constant. No call reads a record after the lock is gone. Arming a group or adding the `ADNS_tag` reference also happens before the scope ends, so the refresh machinery still sees those changes under the lock.

A test should make each failing call and then a second call that needs the lock, which would hang if the first had kept it. Useful cases are an unknown program, an unknown group in `ADNS_config` and `ADNS_subscribe`, an empty host, a host of 1025 characters, a bad service, a TTL of 0.5, and an unsubscribe with no match. Beside the codes, it should check that a group made after the "8080" and 0.5 call gets the new default port, and that an `ADNS_refresh` with `wait` on a group that cannot be resolved returns `ADNS_ERR_NONE` without blocking.

@@ -71,25 +71,50 @@
 	return ADNS_ERR_NONE;
 }
 
-// As ZclGetLocked, then the group by name; ADNS_ERR_NOZCL after releasing the lock when
-// the program has no record; otherwise the lock is held and the group may be absent.
-enum adns_err TagGetLocked(const char *tag, struct zcl *zcl, struct adns_ctx **ctxp,
-			   struct adns_zcl **azclp, struct adns_tag **tagp)
+// What one API call works on: the context, the program's record and, for a call that names one,
+// the group. The object owns the context lock exactly while `ctx` is set and releases it at the
+// end of its scope, so a call may return from any place. The records may be used only under that
+// lock, hence not after the object is gone.
+struct LockedCall {
+	struct adns_ctx *ctx = nullptr;
+	struct adns_zcl *azcl = nullptr;
+	struct adns_tag *tag = nullptr;
+
+	LockedCall() = default;
+	// Two owners would release the lock twice.
+	LockedCall(const LockedCall &) = delete;
+	LockedCall &operator=(const LockedCall &) = delete;
+	~LockedCall()
+	{
+		if (ctx != nullptr)
+			Lck_Unlock(&ctx->mtx);
+	}
+};
+
+// As ZclGetLocked, for a call that needs the program's record: ADNS_ERR_NOZCL when there is none.
+// `call` then owns the lock all the same; with ADNS_ERR_NOTLOADED it owns nothing.
+enum adns_err KnownZclGetLocked(struct zcl *zcl, LockedCall *call)
+{
+	enum adns_err err = ZclGetLocked(zcl, &call->ctx, &call->azcl);
+	if (err == ADNS_ERR_NONE && call->azcl == nullptr)
+		return ADNS_ERR_NOZCL;
+	return err;
+}
+
+// As KnownZclGetLocked, then the group by name. A program without such a group is no error here:
+// `call->tag` is null and the caller decides what that means.
+enum adns_err TagGetLocked(const char *tag, struct zcl *zcl, LockedCall *call)
 {
 	ZAS_check_nonzero(tag);
-	enum adns_err err = ZclGetLocked(zcl, ctxp, azclp);
-	if (err != ADNS_ERR_NONE)
-		return err;
-	if (*azclp == nullptr) {
-		Lck_Unlock(&(*ctxp)->mtx);
-		return ADNS_ERR_NOZCL;
-	}
+	enum adns_err err = KnownZclGetLocked(zcl, call);
+	if (err != ADNS_ERR_NONE)
+		return err;
 	// The program's groups are keyed by name, so two programs may each have a group of the same
 	// name without sharing it.
-	auto it = (*azclp)->tag_tree.find(tag);
-	*tagp = it == (*azclp)->tag_tree.end() ? nullptr : it->second;
-	if (*tagp != nullptr)
-		ZAS_check_obj(*tagp, ADNS_TAG_MAGIC);
+	auto it = call->azcl->tag_tree.find(tag);
+	call->tag = it == call->azcl->tag_tree.end() ? nullptr : it->second;
+	if (call->tag != nullptr)
+		ZAS_check_obj(call->tag, ADNS_TAG_MAGIC);
 	return ADNS_ERR_NONE;
 }
 
@@ -460,36 +485,34 @@
 				  const struct adns_rules *rules,
 				  const struct endpoint_hints *hints)
 {
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	enum adns_err err = ZclGetLocked(zcl, &ctx, &azcl);
-	if (err != ADNS_ERR_NONE)
-		return err;
-	// From here the lock is held, so errors are collected in `err` and pass through the single
-	// unlock at the end. The steps stop at the first error, but those already done stay: a good
-	// service with a bad TTL still changes the default port.
-	if (azcl == nullptr)
-		err = ADNS_ERR_NOZCL;
-	if (err == ADNS_ERR_NONE)
-		err = ApplyService(service, &azcl->default_port);
-	if (err == ADNS_ERR_NONE)
-		err = ApplyTtl(ttl, &azcl->default_ttl);
-	if (err == ADNS_ERR_NONE && rules != nullptr)
-		MergeRules(&azcl->default_rules, rules);
-	if (err == ADNS_ERR_NONE && hints != nullptr)
-		MergeHints(&azcl->default_hints, hints);
-	Lck_Unlock(&ctx->mtx);
-	return err;
+	LockedCall call;
+	enum adns_err err = KnownZclGetLocked(zcl, &call);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	// The steps stop at the first error, but those already done stay: a good service with a bad
+	// TTL still changes the default port.
+	err = ApplyService(service, &call.azcl->default_port);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	err = ApplyTtl(ttl, &call.azcl->default_ttl);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	if (rules != nullptr)
+		MergeRules(&call.azcl->default_rules, rules);
+	if (hints != nullptr)
+		MergeHints(&call.azcl->default_hints, hints);
+	return ADNS_ERR_NONE;
 }
 
 enum adns_err ADNS_tag(const char *name, struct zcl *zcl)
 {
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	struct adns_tag *tag;
-	enum adns_err err = TagGetLocked(name, zcl, &ctx, &azcl, &tag);
-	if (err != ADNS_ERR_NONE)
-		return err;
+	LockedCall call;
+	enum adns_err err = TagGetLocked(name, zcl, &call);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	struct adns_ctx *ctx = call.ctx;
+	struct adns_zcl *azcl = call.azcl;
+	struct adns_tag *tag = call.tag;
 	// A new group starts with no references, host or subscribers and copies the program's
 	// defaults. Until ADNS_config gives it a host, adns_tag_checkpoint refuses to resolve it.
 	if (tag == nullptr) {
@@ -517,20 +540,14 @@
 	// Taken for new and existing groups alike: tagging one name twice gives a count of 2 and needs
 	// two ADNS_untag calls.
 	adns_tag_ref_locked(ctx, tag);
-	Lck_Unlock(&ctx->mtx);
 	return ADNS_ERR_NONE;
 }
 
 void ADNS_untag(const char *name, struct zcl *zcl)
 {
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	struct adns_tag *tag;
-	if (TagGetLocked(name, zcl, &ctx, &azcl, &tag) != ADNS_ERR_NONE)
-		return;
-	if (tag != nullptr)
-		adns_tag_rel_locked(ctx, &tag);
-	Lck_Unlock(&ctx->mtx);
+	LockedCall call;
+	if (TagGetLocked(name, zcl, &call) == ADNS_ERR_NONE && call.tag != nullptr)
+		adns_tag_rel_locked(call.ctx, &call.tag);
 }
 
 enum adns_err ADNS_config(const char *name, struct zcl *zcl, const char *host, const char *service,
@@ -538,21 +555,21 @@
 			  const struct endpoint_hints *hints, uint32_t is_ssl,
 			  enum endpoint_ssl_verify_peer ssl_verify_peer)
 {
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	struct adns_tag *tag;
-	enum adns_err err = TagGetLocked(name, zcl, &ctx, &azcl, &tag);
-	if (err != ADNS_ERR_NONE)
-		return err;
+	LockedCall call;
+	enum adns_err err = TagGetLocked(name, zcl, &call);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	struct adns_tag *tag = call.tag;
 	if (tag == nullptr)
-		err = ADNS_ERR_NOTAG;
-	if (err == ADNS_ERR_NONE && host != nullptr) {
+		return ADNS_ERR_NOTAG;
+	// A step that fails ends the call, and what the earlier steps stored stays.
+	if (host != nullptr) {
 		// Reads at most one byte past the limit, enough to tell a name that is too long:
 		// DNS_NAME_MAX bytes pass, one more gives ADNS_ERR_BADHOST, as does an empty name.
 		const size_t len = strnlen(host, DNS_NAME_MAX + 1);
-		if (len == 0 || len > DNS_NAME_MAX) {
-			err = ADNS_ERR_BADHOST;
-		} else if (tag->host == nullptr || strcmp(tag->host, host) != 0) {
+		if (len == 0 || len > DNS_NAME_MAX)
+			return ADNS_ERR_BADHOST;
+		if (tag->host == nullptr || strcmp(tag->host, host) != 0) {
 			free(tag->host);
 			tag->host = strdup(host);
 			ZAS_check_nonzero(tag->host);
@@ -561,31 +578,30 @@
 			tag->hints.host = tag->host;
 		}
 	}
-	if (err == ADNS_ERR_NONE)
-		err = ApplyService(service, &tag->port);
-	if (err == ADNS_ERR_NONE)
-		err = ApplyTtl(ttl, &tag->ttl);
-	if (err == ADNS_ERR_NONE) {
-		if (rules != nullptr) {
-			MergeRules(&tag->rules, rules);
-			if (tag->rules.nsswitch == ADNS_NSSWITCH_AUTO)
-				tag->rules.nsswitch = ctx->nsswitch_rule;
-			CheckGroupRules(tag->rules);
-		}
-		if (hints != nullptr)
-			MergeHints(&tag->hints, hints);
-		tag->hints.host = tag->host;
-		// Unlike host, service, TTL and rules, this has no "keep" value: each successful call sets
-		// it anew. The peer verification below does keep its old value when given as UNSET.
-		tag->is_ssl = is_ssl;
-		if (ssl_verify_peer != ENDPOINT_SSL_VERIFY_PEER_UNSET)
-			tag->ssl_verify_peer = ssl_verify_peer;
-		// Reached only when every step succeeded, so that the new settings take effect in the
-		// group's schedule.
-		adns_exp_arm_locked(ctx, tag);
-	}
-	Lck_Unlock(&ctx->mtx);
-	return err;
+	err = ApplyService(service, &tag->port);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	err = ApplyTtl(ttl, &tag->ttl);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	if (rules != nullptr) {
+		MergeRules(&tag->rules, rules);
+		if (tag->rules.nsswitch == ADNS_NSSWITCH_AUTO)
+			tag->rules.nsswitch = call.ctx->nsswitch_rule;
+		CheckGroupRules(tag->rules);
+	}
+	if (hints != nullptr)
+		MergeHints(&tag->hints, hints);
+	tag->hints.host = tag->host;
+	// Unlike host, service, TTL and rules, this has no "keep" value: each successful call sets
+	// it anew. The peer verification below does keep its old value when given as UNSET.
+	tag->is_ssl = is_ssl;
+	if (ssl_verify_peer != ENDPOINT_SSL_VERIFY_PEER_UNSET)
+		tag->ssl_verify_peer = ssl_verify_peer;
+	// Reached only when every step succeeded, so that the new settings take effect in the
+	// group's schedule.
+	adns_exp_arm_locked(call.ctx, tag);
+	return ADNS_ERR_NONE;
 }
 
 enum adns_err ADNS_refresh(const char *name, struct zcl *zcl, enum adns_refresh_layer layer,
@@ -593,25 +609,23 @@
 {
 	ZAS_assert_text(layer > ADNS_REFRESH__NONE && layer < ADNS_REFRESH__LAST,
 			"refresh layer HOST, CACHE or INFO");
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	struct adns_tag *tag;
-	enum adns_err err = TagGetLocked(name, zcl, &ctx, &azcl, &tag);
+	LockedCall call;
+	enum adns_err err = TagGetLocked(name, zcl, &call);
 	if (err != ADNS_ERR_NONE)
 		return err;
 	// A group that is missing or may not be resolved now is skipped, and the call still returns
 	// ADNS_ERR_NONE. With `wait`, a return therefore does not mean that new addresses were found.
-	if (adns_tag_checkpoint(ctx, &tag)) {
-		tag->refresh_layer = layer;
-		adns_exp_enqueue_locked(ctx, tag);
+	if (adns_tag_checkpoint(call.ctx, &call.tag)) {
+		call.tag->refresh_layer = layer;
+		adns_exp_enqueue_locked(call.ctx, call.tag);
 		if (wait) {
-			// Held across the wait, so the group outlives the wake-up.
-			adns_tag_ref_locked(ctx, tag);
-			(void)Lck_CondWait(&tag->update_cond, &ctx->mtx, 0);
-			adns_tag_rel_locked(ctx, &tag);
+			// Held across the wait, so the group outlives the wake-up. The program's record
+			// has no such reference: `call.azcl` must not be read after the wait.
+			adns_tag_ref_locked(call.ctx, call.tag);
+			(void)Lck_CondWait(&call.tag->update_cond, &call.ctx->mtx, 0);
+			adns_tag_rel_locked(call.ctx, &call.tag);
 		}
 	}
-	Lck_Unlock(&ctx->mtx);
 	return ADNS_ERR_NONE;
 }
 
@@ -620,16 +634,12 @@
 {
 	ZAS_check_nonzero(update_cb);
 	ZAS_check_nonzero(priv);
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	struct adns_tag *tag;
-	enum adns_err err = TagGetLocked(name, zcl, &ctx, &azcl, &tag);
-	if (err != ADNS_ERR_NONE)
-		return err;
-	if (tag == nullptr) {
-		Lck_Unlock(&ctx->mtx);
+	LockedCall call;
+	enum adns_err err = TagGetLocked(name, zcl, &call);
+	if (err != ADNS_ERR_NONE)
+		return err;
+	if (call.tag == nullptr)
 		return ADNS_ERR_NOTAG;
-	}
 	auto *sub = static_cast<struct adns_sub *>(calloc(1, sizeof(struct adns_sub)));
 	ZAS_check_nonzero(sub);
 	sub->magic = ADNS_SUB_MAGIC;
@@ -637,42 +647,36 @@
 	sub->priv = priv;
 	// The same callback and `priv` may be added more than once; each entry has its own reference
 	// and needs its own ADNS_unsubscribe.
-	TAILQ_INSERT_TAIL(&tag->subscribers, sub, list);
-	adns_tag_ref_locked(ctx, tag);
+	TAILQ_INSERT_TAIL(&call.tag->subscribers, sub, list);
+	adns_tag_ref_locked(call.ctx, call.tag);
 	// A subscriber is one of the conditions of adns_tag_checkpoint, so a group that could not be
 	// resolved before may be ready now.
-	adns_exp_arm_locked(ctx, tag);
-	Lck_Unlock(&ctx->mtx);
+	adns_exp_arm_locked(call.ctx, call.tag);
 	return ADNS_ERR_NONE;
 }
 
 void ADNS_unsubscribe(const char *name, struct zcl *zcl, endpoint_update_cb_f *update_cb,
 		      void *priv)
 {
-	struct adns_ctx *ctx;
-	struct adns_zcl *azcl;
-	struct adns_tag *tag;
-	if (TagGetLocked(name, zcl, &ctx, &azcl, &tag) != ADNS_ERR_NONE)
+	LockedCall call;
+	if (TagGetLocked(name, zcl, &call) != ADNS_ERR_NONE || call.tag == nullptr)
 		return;
-	if (tag != nullptr) {
-		struct adns_sub *sub;
-		// A subscription is identified by callback and `priv` together; the first match is taken.
-		// Without a match the loop ends with `sub` null and nothing is released.
-		TAILQ_FOREACH(sub, &tag->subscribers, list)
-		{
-			if (sub->update_cb == update_cb && sub->priv == priv)
-				break;
-		}
-		if (sub != nullptr) {
-			// Unlinked before the reference is dropped, because releasing the last reference
-			// requires an empty subscriber list.
-			TAILQ_REMOVE(&tag->subscribers, sub, list);
-			sub->magic = 0;
-			free(sub);
-			adns_tag_rel_locked(ctx, &tag);
-		}
-	}
-	Lck_Unlock(&ctx->mtx);
+	struct adns_sub *sub;
+	// A subscription is identified by callback and `priv` together; the first match is taken.
+	// Without a match the loop ends with `sub` null and nothing is released.
+	TAILQ_FOREACH(sub, &call.tag->subscribers, list)
+	{
+		if (sub->update_cb == update_cb && sub->priv == priv)
+			break;
+	}
+	if (sub == nullptr)
+		return;
+	// Unlinked before the reference is dropped, because releasing the last reference requires an
+	// empty subscriber list.
+	TAILQ_REMOVE(&call.tag->subscribers, sub, list);
+	sub->magic = 0;
+	free(sub);
+	adns_tag_rel_locked(call.ctx, &call.tag);
 }
 
 const char *ADNS_err(enum adns_err err)
